A parameter string that the user has not altered must be saved exactly as it stands, even when it is odd or malformed. Today some clicks on the settings buttons break that. Clicking the radio button that is already chosen marks its string as changed. Choosing to hang up calls marks both relay strings even when neither relay has a ringing option ticked. Ticking or unticking a relay's ringing marks the general string even when "no hang-up" is already chosen. Clicks like these should leave the unaffected strings alone, while clicks that really change a string's options must still count.

The class has to know which of the four parameter strings a person has changed, because saving encodes those strings from the controls and writes every other string exactly as it stands, even a malformed one. A false mark is therefore not harmless. It replaces the unit's or the file's own bytes with whatever the controls happen to encode, and the user never asked for that.

Buttons are marked too eagerly today. `watch` connects `QAbstractButton::clicked` straight to `touch(string)`, and Qt emits `clicked` for every completed click, including one on a radio button that is already checked. Such a click changes no option, yet the string is marked. The connection never asks whether the button's state moved.

The interlocks have the same problem across strings. The constructor calls `watch(ringing, 0)` for the four ringing boxes, and `watch(hangUp, 1)` and `watch(hangUp, 2)` for `SIMCall` and `AllCall`. The comment there gives the real dependency: ringing checks "no hang-up", and hanging up clears the relays' ringing. Neither effect occurs on every click. Unticking a ringing box does not choose "no hang-up", ticking it while `NoCall` is checked changes nothing in string 0, and hanging up with no ringing ticked has nothing to clear.

Suppose PARRL1 holds the malformed value `55#1#0`, no ringing box is ticked, and the user clicks `AllCall` while `NoCall` is chosen. Under the present lines the click runs `touch` for strings 0, 1 and 2, so PARRL1 is saved as the controls encode it and the malformed original is lost. Under the new lines `AllCall` toggles, so string 0 is marked. The condition for relay 1 was false at the press, so string 1 is not marked and `55#1#0` is saved unchanged. If `RelRing1` is ticked before the click, the condition is true and string 1 is marked, as it is today.

To decide whether a click matters, I need the state from before it. When `clicked` arrives, the button has already toggled and the window's interlock handlers may have run, so looking at `NoCall` or `RelRing1` at that moment could show the result instead of the starting point. Qt emits `pressed` first for mouse, keyboard and programmatic clicks alike, so I evaluate the cross-string condition there and keep it until the click. This way the answer does not depend on the order in which the window and this class connected their slots.

For the button's own change I record `toggled` between the press and the click rather than comparing the checked state at both ends. If a read-back sets a box while the mouse button is still down, the release can bring the box back to the state it had at the press. A comparison would then miss a real user change, whereas the flag still counts it. A toggle by the decoder alone marks nothing, because `touch` still runs only from `clicked`, and the next press clears the flag. The cross-string condition is sampled only at the press, so a read-back landing in that same short interval could make it stale. I accept that, because reading it later would make it depend on slot order.

I considered comparing the encoded strings before and after each action, which would cover every control with one rule. It would mean running the encoder, which writes into the shared state, on every click, and it would need a baseline that this class does not keep. A small helper in the anonymous namespace, with its state held by the connections through a `std::shared_ptr`, solves the button problem without any new member. The slider, combo and line edit connections stay as they are, since the problem at hand is clicks on buttons.

For the relays I treat either `RelRing` or `RelRingAll` being ticked as a reason to mark the string. The options model speaks of hanging up as clearing the SIM ringing option, so `RelRingAll` probably survives in some cases. The comment in the constructor speaks of ringing in general, though, and missing a cleared option would save a wrong value, which is worse than encoding a string once too often. The `matters` flag starts as true for the same reason: a `clicked` that somehow comes before any press still counts, provided that the button has toggled.

Tests should load odd relay strings, click `AllCall` with no ringing ticked, and expect both strings back byte for byte, then repeat with `RelRing1` ticked and expect PARRL1 to be encoded from the controls. Another should click the port mode that is already chosen and expect PARORU unchanged, and then choose a different mode and expect it encoded. For the opposite interlock, ticking `RelRing1` with `NoCall` checked must leave an odd PARORU alone, while ticking it with `SIMCall` checked must mark PARORU.

@@ -3,9 +3,34 @@
 #include "app/TForm1.h"
 #include "config/FixedEntries.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int FirstString = FixedEntries::Count - 3; // PARORU
+
+// What is known of a button from its press to the click that ends it.
+struct Press {
+    // The button was checked or unchecked since.
+    bool toggled = false;
+    // The click can change what it is watched for.
+    bool matters = true;
+};
+
+// Runs touched after a person's click that checked or unchecked the button, provided that matters() held
+// as the button went down: by the time of the click the interlocks may have run. A click on the radio
+// button already chosen toggles nothing.
+void onTogglingClick(QAbstractButton* button, QObject* receiver, std::function<bool()> matters,
+                     std::function<void()> touched) {
+    const auto press = std::make_shared<Press>();
+    QObject::connect(button, &QAbstractButton::pressed, receiver,
+                     [press, matters] { *press = Press{false, matters()}; });
+    QObject::connect(button, &QAbstractButton::toggled, receiver, [press] { press->toggled = true; });
+    QObject::connect(button, &QAbstractButton::clicked, receiver, [press, touched] {
+        if (press->toggled && press->matters) touched();
+    });
+}
 
 } // namespace
 
@@ -24,21 +49,28 @@
         for (QWidget* control : controls[string])
             watch(control, string);
     // The interlocks reach across strings: ringing on a relay checks "no hang-up", and hanging up
-    // clears the relays' ringing.
-    for (QCheckBox* ringing : {f.RelRing1, f.RelRingAll1, f.RelRing2, f.RelRingAll2})
-        watch(ringing, 0);
+    // clears the relays' ringing. Where that is so already, the click leaves the other string alone.
+    for (QCheckBox* ringing : {f.RelRing1, f.RelRingAll1, f.RelRing2, f.RelRingAll2}) {
+        const auto endsHangUp = [ringing, noCall = f.NoCall] {
+            return !ringing->isChecked() && !noCall->isChecked();
+        };
+        onTogglingClick(ringing, this, endsHangUp, [this] { touch(0); });
+    }
+    const auto rings = [](const QCheckBox* ring, const QCheckBox* ringAll) {
+        return [ring, ringAll] { return ring->isChecked() || ringAll->isChecked(); };
+    };
     for (QRadioButton* hangUp : {f.SIMCall, f.AllCall}) {
-        watch(hangUp, 1);
-        watch(hangUp, 2);
+        onTogglingClick(hangUp, this, rings(f.RelRing1, f.RelRingAll1), [this] { touch(1); });
+        onTogglingClick(hangUp, this, rings(f.RelRing2, f.RelRingAll2), [this] { touch(2); });
     }
 }
 
 // Signals that only a person's action emits: setChecked(), setValue(), setText() and
-// setCurrentIndex() emit none of them.
+// setCurrentIndex() emit none of them. A button's click counts only when it checked or unchecked it.
 void ChangedSettings::watch(QWidget* control, int string) {
     const auto touched = [this, string] { touch(string); };
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        connect(button, &QAbstractButton::clicked, this, touched);
+        onTogglingClick(button, this, [] { return true; }, touched);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
         connect(slider, &QAbstractSlider::actionTriggered, this, touched);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
